The scope graph tests cover the ordinary mouse gestures but leave their limits largely unchecked. Please cover:
- dragging the first time cursor and the second level cursor;
- cursors meeting each other or the plot's edges, and how close a press must be to catch one;
- captures without cursors;
- zooms that are abandoned, run past the edge or start in the margin;
- a resize while zoomed;
- cursors and readouts in a zoomed view.

The printing test should also print while screen marks are present, because today its check for them cannot fail. Existing checks must stay, and the program must not change.

The cursor test builds a capture with crossings at samples 10 and 30 and levels at +1 V and -1 V. In the lines I touch, it confirms that the readout starts at "400.000 uS", and at its end it confirms that the first level cursor can be caught again at the top of the plot. That is a good main path, but a cursor pair has two members and several limits. A regression that swapped the cursors, or let them pass each other, could easily slip by.

The printing test has a sharper weakness. It builds a default COscDrawOptions, sets bPrinting and a text height, and later expects no red pixel on the page. The default nInspectIndex is -1 and the default rcZoom is null, so the options never ask for a readout cross or a zoom rectangle. The red count is therefore zero whether or not printing suppresses those marks.

I fix that by starting from m_graph.ScreenOptions(), which carries the readout the test already holds at sample 100, and by giving the options a zoom rectangle as well. COscDrawOptions documents bPrinting as meaning no zoom rectangle and no readout cross, so the expectation rests on a stated contract. An assertion that nInspectIndex is 100 keeps the check from becoming empty again, and a count of the zoom colour joins the count of red.

For the cursors I need the same capture in several tests, once with a different status. I move its construction into CursorFrame, which takes the status, and the present test calls it with 2. That is the status a COscTestFrame starts with, so the existing test receives the same bytes as before. Copying the sample loop into each new test would be the alternative, but it would invite small differences between captures that are meant to be equal.

The first new test drags the remaining two cursors. Moving the first time cursor from sample 10 to 20 leaves 10 samples to the second one at 30. The capture reads 400 uS for 20 samples, so 10 samples read "200.000 uS", and the matching frequency is "5.000 KHz". I check this before the button is released, because the readout should follow the drag. Moving the lower level from -1 V to -2 V gives "3.00 V".

The limits of the time cursors need more care. COscGraphState promises that both stay on samples, with the first at least one sample left of the second, but it does not say what happens to a cursor pushed against its neighbour. I therefore assert the promise itself: whole positions, a distance of at least 1, and readouts equal to COscText::TimeDifference for that distance. Demanding an exact stopping position would pin down something the interface leaves open.

The fixture's plot is 600 pixels wide and a capture has 300 samples, so one pixel is half a sample. A drag of the second cursor to one pixel past sample 40 points at 40.5, and the test accepts 40 or 41 but not the fraction. The crossing drags are chosen so that their midpoint, which the Drag helper also visits, still lies on the legal side. The capture is loaded again between cases, because two cursors one sample apart are only two pixels apart and a press could catch either.

The catching distance is kCursorGrab, documented as the pixels either side of a line. I ask CursorAt for the points exactly at that distance and one pixel further, for a time cursor and for a level cursor. Asking the state avoids moving a cursor while probing it. One real press just outside then shows that the gesture becomes a zoom and that Esc leaves both the cursor and the scale alone.

A capture of status 3 shows no cursors even in its sample view. The test presses where both a time line and a level line would otherwise be, and expects a zoom. A stretch of 200 pixels starting at sample 30 should span 100 samples.

In the rectangle zoom test I add the gesture that leaves the area around the plot. COscGraphState says a zoom in progress is abandoned there, so the test moves well outside, to x = -50, and expects IsZooming to be false and the dotted outline to be gone. It then moves back to {325, 250} with the button still held and releases there. If the zoom were only suspended, the scale would change at that release.

The edge is a separate case, because a pointer just past the plot should clamp rather than cancel. In the 600-pixel fixture the plot ends at x = 625. A drag from 225 to 627 spans 201 samples if taken literally and 200 when clamped. The tolerance of 0.6 allows for either reading of the last pixel column but rejects 201. I also require that the view does not run past the last sample. A press at {10, 10} lies in the margin, so it must start no zoom even when the pointer then enters the plot.

Resizing matters because each scale is per pixel, while the user cares about the span. After zooming to samples 100 through 200, the scale is 100/600 of a sample per pixel. At a plot width of 800 it should be 100/800, with the same origin. I compare scale times plot size with a small tolerance, since the products are floating point, and then read sample 150 with the right button to show that painting coordinates and mouse coordinates still agree. The plot size is compared with the widget's own size less the documented margins.

Reading points in a zoomed view needs the text that the graph emits, so the fixture now records ReadoutChanged in a string declared before the graph, which means it outlives the graph. I press one pixel to the right of PixelX, because a fractional scale may put the rounded pixel a hair before the point. In the zoomed spectrum, bar 50 at half a kilohertz a bar reads "NO.:50  Factor:1000.00 Freq:25.00KHz", and the text must be empty after the release. The sample view gets the same treatment with two points of different amplitude.

I considered testing the state class alone, which would be shorter. The gestures pass through the widget's press, move and release handling, though, and that is where a drag gets abandoned or a cursor chosen, so most cases use mouse events and ask the state only for results. I leave out a drag from lower right to upper left and the exact effect of the minimum zoom scale, because the documented behaviour does not settle either, and a test should not settle it by accident.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace OscUiTest;
 
@@ -46,6 +47,22 @@
         frame.Sample(i, i < 150 ? 235 : 35);
     frame.Bar(0, 15).Bar(10, 100).Bar(20, 200);
     return frame;
+}
+
+// A capture of the given status with its cursors apart: crossings at samples 10 and 30,
+// levels at +-1 V, 1 V/div and 0.5 ms/div (code 7), a square wave of 50 samples.
+COscTestFrame CursorFrame(int nStatus)
+{
+    COscTestFrame frame;
+    frame.Set(0, nStatus).Word(30, 8 + 10).Word(32, 8 + 30).Set(7, 160).Set(8, 110);
+    for (int i = 0; i < 300; ++i)
+        frame.Sample(i, 135 + (i % 50 < 25 ? 20 : -20));
+    return frame;
+}
+
+bool IsWhole(double dPosition)
+{
+    return dPosition == std::floor(dPosition);
 }
 
 class OSCWindow : public ::testing::Test
@@ -76,8 +93,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_graph));
         ASSERT_EQ(m_graph.State().PlotWidth(), 600);
         ASSERT_EQ(m_graph.State().PlotHeight(), 400);
+        QObject::connect(&m_graph, &COSCGraph::ReadoutChanged, &m_graph,
+                         [this](const QString& strText) { m_strReadout = strText; });
     }
 
+    QString m_strReadout; // the readout line as the graph gave it last
     COSCGraph m_graph;
 };
 
@@ -149,11 +169,7 @@
 
 TEST_F(OSCGraph, TimeCursorsFiftySamplesApartAtCode7ReadOneMillisecondAndOneKilohertz)
 {
-    COscTestFrame frame;
-    frame.Word(30, 8 + 10).Word(32, 8 + 30).Set(7, 160).Set(8, 110); // crossings at 10 and 30, levels at +-1 V
-    for (int i = 0; i < 300; ++i)
-        frame.Sample(i, 135 + (i % 50 < 25 ? 20 : -20));
-    m_graph.ShowWaveform(Decoded(frame), false);
+    m_graph.ShowWaveform(Decoded(CursorFrame(2)), false);
     const COscGraphState& state = m_graph.State();
     EXPECT_EQ(state.DtText(), "400.000 uS"); // 20 samples of 20 us
     EXPECT_EQ(state.DvText(), "2.00 V");
@@ -189,6 +205,139 @@
     Drag(&m_graph, Qt::LeftButton, {300, state.PixelY(2.0)}, {300, -200});
     EXPECT_DOUBLE_EQ(state.Level1(), 4.0);
     EXPECT_EQ(m_graph.State().CursorAt({300, COscGraphState::kTop}), COscGraphState::LevelCursor1);
+}
+
+TEST_F(OSCGraph, TheFirstTimeCursorAndTheSecondLevelCursorDragAndReadToo)
+{
+    m_graph.ShowWaveform(Decoded(CursorFrame(2)), false);
+    const COscGraphState& state = m_graph.State();
+
+    const int y = state.PixelY(2.5); // clear of both level cursors
+    QTest::mousePress(&m_graph, Qt::LeftButton, Qt::NoModifier, {state.PixelX(10), y});
+    EXPECT_EQ(m_graph.DraggedCursor(), COscGraphState::TimeCursor1);
+    EXPECT_FALSE(m_graph.IsZooming());
+    MoveTo(&m_graph, {state.PixelX(20), y}, Qt::LeftButton);
+    // The readouts follow while the button is still down.
+    EXPECT_DOUBLE_EQ(state.Pos1(), 20.0);
+    EXPECT_EQ(state.DtText(), "200.000 uS");
+    EXPECT_EQ(state.FreqCursorText(), "5.000 KHz");
+    QTest::mouseRelease(&m_graph, Qt::LeftButton, Qt::NoModifier, {state.PixelX(20), y});
+    EXPECT_EQ(m_graph.DraggedCursor(), COscGraphState::NoCursor);
+    EXPECT_DOUBLE_EQ(state.Pos2(), 30.0);
+
+    QTest::mousePress(&m_graph, Qt::LeftButton, Qt::NoModifier, {300, state.PixelY(-1.0)});
+    EXPECT_EQ(m_graph.DraggedCursor(), COscGraphState::LevelCursor2);
+    MoveTo(&m_graph, {300, state.PixelY(-2.0)}, Qt::LeftButton);
+    QTest::mouseRelease(&m_graph, Qt::LeftButton, Qt::NoModifier, {300, state.PixelY(-2.0)});
+    EXPECT_NEAR(state.Level2(), -2.0, 1e-9);
+    EXPECT_NEAR(state.Level1(), 1.0, 1e-9);
+    EXPECT_EQ(state.DvText(), "3.00 V");
+    // Dragged far below the plot, it waits on the bottom edge.
+    Drag(&m_graph, Qt::LeftButton, {300, state.PixelY(-2.0)}, {300, 900});
+    EXPECT_NEAR(state.Level2(), -4.0, 0.021);
+    EXPECT_EQ(state.CursorAt({300, COscGraphState::kTop + state.PlotHeight() - 1}), COscGraphState::LevelCursor2);
+}
+
+TEST_F(OSCGraph, TimeCursorsStayOnSamplesInOrderAndOnThePlot)
+{
+    const OscRecord record = Decoded(CursorFrame(2));
+    m_graph.ShowWaveform(record, false);
+    const COscGraphState& state = m_graph.State();
+    const int y = state.PixelY(2.5);
+    auto checkPair = [&] {
+        EXPECT_TRUE(IsWhole(state.Pos1())) << state.Pos1();
+        EXPECT_TRUE(IsWhole(state.Pos2())) << state.Pos2();
+        EXPECT_GE(state.Pos2() - state.Pos1(), 1.0);
+        const COscText::STimeDifference time = COscText::TimeDifference(7, state.Pos2() - state.Pos1());
+        EXPECT_EQ(state.DtText(), time.strDt);
+        EXPECT_EQ(state.FreqCursorText(), time.strFreq);
+    };
+
+    // A pixel halfway between two samples: the cursor takes one of them.
+    Drag(&m_graph, Qt::LeftButton, {state.PixelX(30), y}, {state.PixelX(40) + 1, y});
+    EXPECT_NEAR(state.Pos2(), 40.5, 0.5);
+    checkPair();
+
+    // The second dragged over the first, and the first over the second.
+    Drag(&m_graph, Qt::LeftButton, {state.PixelX(state.Pos2()), y}, {state.PixelX(2), y});
+    EXPECT_LT(state.Pos2(), 40.0);
+    checkPair();
+    m_graph.ShowWaveform(record, false);
+    Drag(&m_graph, Qt::LeftButton, {state.PixelX(10), y}, {state.PixelX(40), y});
+    EXPECT_GT(state.Pos1(), 10.0);
+    checkPair();
+
+    // Dragged far out to either side, they can be caught again at the plot's ends.
+    m_graph.ShowWaveform(record, false);
+    Drag(&m_graph, Qt::LeftButton, {state.PixelX(30), y}, {2000, y});
+    EXPECT_NEAR(state.PixelX(state.Pos2()), COscGraphState::kLeft + state.PlotWidth(), 4);
+    EXPECT_EQ(state.CursorAt({state.PixelX(state.Pos2()) - 1, y}), COscGraphState::TimeCursor2);
+    Drag(&m_graph, Qt::LeftButton, {state.PixelX(10), y}, {-200, y});
+    EXPECT_DOUBLE_EQ(state.Pos1(), 0.0);
+    EXPECT_EQ(state.CursorAt({state.PixelX(0) + 1, y}), COscGraphState::TimeCursor1);
+    checkPair();
+}
+
+TEST_F(OSCGraph, ACursorIsCaughtNearItsLineAndBesideItAZoomStarts)
+{
+    m_graph.ShowWaveform(Decoded(CursorFrame(2)), false);
+    const COscGraphState& state = m_graph.State();
+    const int x = state.PixelX(30), y = state.PixelY(2.5), yLevel = state.PixelY(1.0);
+    const int nGrab = COscGraphState::kCursorGrab;
+    for (int nOff : {-nGrab, nGrab}) {
+        EXPECT_EQ(state.CursorAt({x + nOff, y}), COscGraphState::TimeCursor2) << nOff;
+        EXPECT_EQ(state.CursorAt({300, yLevel + nOff}), COscGraphState::LevelCursor1) << nOff;
+    }
+    for (int nOff : {-nGrab - 1, nGrab + 1}) {
+        EXPECT_EQ(state.CursorAt({x + nOff, y}), COscGraphState::NoCursor) << nOff;
+        EXPECT_EQ(state.CursorAt({300, yLevel + nOff}), COscGraphState::NoCursor) << nOff;
+    }
+    // Where two lines cross, the level goes first.
+    EXPECT_EQ(state.CursorAt({x, yLevel}), COscGraphState::LevelCursor1);
+
+    const double dXScale = state.XScale();
+    QTest::mousePress(&m_graph, Qt::LeftButton, Qt::NoModifier, {x + nGrab + 1, y});
+    EXPECT_EQ(m_graph.DraggedCursor(), COscGraphState::NoCursor);
+    MoveTo(&m_graph, {x + 200, y + 200}, Qt::LeftButton);
+    EXPECT_TRUE(m_graph.IsZooming());
+    QTest::keyClick(&m_graph, Qt::Key_Escape);
+    QTest::mouseRelease(&m_graph, Qt::LeftButton, Qt::NoModifier, {x + 200, y + 200});
+    EXPECT_DOUBLE_EQ(state.Pos2(), 30.0);
+    EXPECT_EQ(state.XScale(), dXScale);
+}
+
+TEST_F(OSCGraph, AnFftCaptureHasNoCursorsToCatchOverItsSamples)
+{
+    m_graph.ShowWaveform(Decoded(CursorFrame(3)), false);
+    const COscGraphState& state = m_graph.State();
+    EXPECT_FALSE(state.CursorsShown());
+
+    // Where a time and a level cursor would cross, the button drags a zoom.
+    const QPoint start(state.PixelX(30), state.PixelY(1.0)), end = start + QPoint(200, 100);
+    EXPECT_EQ(state.CursorAt(start), COscGraphState::NoCursor);
+    QTest::mousePress(&m_graph, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_EQ(m_graph.DraggedCursor(), COscGraphState::NoCursor);
+    MoveTo(&m_graph, end, Qt::LeftButton);
+    EXPECT_TRUE(m_graph.IsZooming());
+    QTest::mouseRelease(&m_graph, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_NEAR(state.XOrigin(), 30.0, 1e-9);
+    EXPECT_NEAR(state.XScale() * state.PlotWidth(), 100.0, 1e-9);
+}
+
+TEST_F(OSCGraph, ATimeCursorDragsBySamplesInAZoomedView)
+{
+    m_graph.ShowWaveform(Decoded(CursorFrame(2)), false);
+    const COscGraphState& state = m_graph.State();
+    Drag(&m_graph, Qt::LeftButton, {35, 70}, {235, 430}); // samples 5 to 105
+    ASSERT_NEAR(state.XScale() * state.PlotWidth(), 100.0, 1e-9);
+
+    const int y = state.PixelY(2.5);
+    QTest::mousePress(&m_graph, Qt::LeftButton, Qt::NoModifier, {state.PixelX(30) + 1, y});
+    EXPECT_EQ(m_graph.DraggedCursor(), COscGraphState::TimeCursor2);
+    MoveTo(&m_graph, {state.PixelX(60) + 1, y}, Qt::LeftButton);
+    QTest::mouseRelease(&m_graph, Qt::LeftButton, Qt::NoModifier, {state.PixelX(60) + 1, y});
+    EXPECT_DOUBLE_EQ(state.Pos2(), 60.0);
+    EXPECT_EQ(state.DtText(), "1000.000 uS");
 }
 
 TEST_F(OSCWindow, RectangleZoomWithTheMouseAndUndoZoom)
@@ -213,6 +362,18 @@
     QTest::mouseRelease(Graph(), Qt::LeftButton, Qt::NoModifier, {325, 250});
     EXPECT_EQ(State().XScale(), dXScale);
 
+    // Far beyond the plot the zoom is abandoned, and coming back does not take it up again.
+    QTest::mousePress(Graph(), Qt::LeftButton, Qt::NoModifier, {125, 150});
+    MoveTo(Graph(), {325, 250}, Qt::LeftButton);
+    EXPECT_TRUE(Graph()->IsZooming());
+    MoveTo(Graph(), {-50, 250}, Qt::LeftButton);
+    EXPECT_FALSE(Graph()->IsZooming());
+    EXPECT_EQ(ImageCheck::CountColor(Shot(Graph()), Graph()->rect(), zoom), 0);
+    MoveTo(Graph(), {325, 250}, Qt::LeftButton);
+    EXPECT_FALSE(Graph()->IsZooming());
+    QTest::mouseRelease(Graph(), Qt::LeftButton, Qt::NoModifier, {325, 250});
+    EXPECT_EQ(State().XScale(), dXScale);
+
     // A drag under 5 pixels only repaints.
     Drag(Graph(), Qt::LeftButton, {125, 150}, {128, 250});
     EXPECT_EQ(State().XScale(), dXScale);
@@ -227,6 +388,59 @@
     EXPECT_DOUBLE_EQ(State().XScale(), dXScale);
     EXPECT_DOUBLE_EQ(State().YScale(), dYScale);
     EXPECT_DOUBLE_EQ(State().XOrigin(), 0.0);
+}
+
+TEST_F(OSCGraph, AZoomEndsAtThePlotsEdgeAndStartsOnlyInThePlot)
+{
+    m_graph.ShowWaveform(Decoded(HalfUpHalfDown(2)), false);
+    const COscGraphState& state = m_graph.State();
+    const double dXScale = state.XScale();
+
+    // Pressed in the margin: nothing starts, not even once the pointer is in the plot.
+    QTest::mousePress(&m_graph, Qt::LeftButton, Qt::NoModifier, {10, 10});
+    EXPECT_FALSE(m_graph.IsZooming());
+    EXPECT_EQ(m_graph.DraggedCursor(), COscGraphState::NoCursor);
+    MoveTo(&m_graph, {300, 200}, Qt::LeftButton);
+    EXPECT_FALSE(m_graph.IsZooming());
+    QTest::mouseRelease(&m_graph, Qt::LeftButton, Qt::NoModifier, {300, 200});
+    EXPECT_EQ(state.XScale(), dXScale);
+    // Nor does a click alone zoom.
+    QTest::mouseClick(&m_graph, Qt::LeftButton, Qt::NoModifier, {300, 200});
+    EXPECT_FALSE(m_graph.IsZooming());
+    EXPECT_EQ(state.XScale(), dXScale);
+
+    // Two pixels past the right edge: samples 100 to 300, none beyond the last.
+    Drag(&m_graph, Qt::LeftButton, {225, 150}, {COscGraphState::kLeft + state.PlotWidth() + 2, 250});
+    const double dSpan = state.XScale() * state.PlotWidth();
+    EXPECT_NEAR(state.XOrigin(), 100.0, 1e-9);
+    EXPECT_NEAR(dSpan, 200.0, 0.6);
+    EXPECT_LE(state.XOrigin() + dSpan, state.Count() + 1e-9);
+}
+
+TEST_F(OSCGraph, ResizingKeepsTheZoomedPartInView)
+{
+    m_graph.ShowWaveform(Decoded(HalfUpHalfDown(2)), false);
+    const COscGraphState& state = m_graph.State();
+    Drag(&m_graph, Qt::LeftButton, {225, 150}, {425, 250}); // samples 100 to 200, 2 V high
+    ASSERT_NEAR(state.XScale() * state.PlotWidth(), 100.0, 1e-9);
+
+    m_graph.resize(850, 620);
+    ASSERT_GT(state.PlotWidth(), 600);
+    EXPECT_EQ(state.PlotWidth(), m_graph.width() - COscGraphState::kMarginWidth);
+    EXPECT_EQ(state.PlotHeight(), m_graph.height() - COscGraphState::kMarginHeight);
+    EXPECT_NEAR(state.XOrigin(), 100.0, 1e-9);
+    EXPECT_NEAR(state.XScale() * state.PlotWidth(), 100.0, 1e-9);
+    EXPECT_NEAR(state.YScale() * state.PlotHeight(), 2.0, 1e-9);
+
+    // The mouse finds the points where they are now.
+    const QPoint pt(state.PixelX(150) + 1, 250);
+    QTest::mousePress(&m_graph, Qt::RightButton, Qt::NoModifier, pt);
+    EXPECT_EQ(m_graph.InspectIndex(), 150);
+    QTest::mouseRelease(&m_graph, Qt::RightButton, Qt::NoModifier, pt);
+
+    m_graph.ResetZoom();
+    EXPECT_NEAR(state.XScale() * state.PlotWidth(), 300.0, 1e-9);
+    EXPECT_NEAR(state.YScale() * state.PlotHeight(), 8.0, 1e-9);
 }
 
 TEST_F(OSCWindow, RightButtonReadsThePointUnderThePointer)
@@ -260,6 +474,27 @@
     EXPECT_TRUE(m_dlg.ReadoutLine()->text().isEmpty());
 }
 
+TEST_F(OSCGraph, TheReadoutFindsItsPointInAZoomedView)
+{
+    COscTestFrame frame = HalfUpHalfDown(2);
+    frame.Sample(120, 160);
+    m_graph.ShowWaveform(Decoded(frame), false);
+    const COscGraphState& state = m_graph.State();
+    Drag(&m_graph, Qt::LeftButton, {225, 150}, {425, 250}); // samples 100 to 200
+    const double dXScale = state.XScale();
+
+    QTest::mousePress(&m_graph, Qt::RightButton, Qt::NoModifier, {state.PixelX(120) + 1, 250});
+    EXPECT_EQ(m_graph.InspectIndex(), 120);
+    EXPECT_EQ(m_strReadout, "NO.:120  Amplitude:1.00  ");
+    MoveTo(&m_graph, {state.PixelX(180) + 1, 250}, Qt::RightButton);
+    EXPECT_EQ(m_graph.InspectIndex(), 180);
+    EXPECT_EQ(m_strReadout, "NO.:180  Amplitude:-4.00  ");
+    QTest::mouseRelease(&m_graph, Qt::RightButton, Qt::NoModifier, {state.PixelX(180) + 1, 250});
+    EXPECT_EQ(m_graph.InspectIndex(), -1);
+    EXPECT_TRUE(m_strReadout.isEmpty());
+    EXPECT_EQ(state.XScale(), dXScale);
+}
+
 TEST_F(OSCGraph, PrintingDrawsTheSameScreenOnWhitePaperWithoutScreenMarks)
 {
     COscTestFrame frame = HalfUpHalfDown(2);
@@ -272,7 +507,10 @@
     QImage page(2400, 1600, QImage::Format_RGB32);
     page.fill(outside);
     const QRect rc(80, 60, 2240, 1400);
-    COscDrawOptions options;
+    // The window's own marks go in with the options: paper leaves them out.
+    COscDrawOptions options = m_graph.ScreenOptions();
+    ASSERT_EQ(options.nInspectIndex, 100);
+    options.rcZoom = QRect(225, 150, 201, 101);
     options.bPrinting = true;
     options.nTextHeight = 3 * COscDrawOptions::kScreenTextHeight;
     {
@@ -285,6 +523,7 @@
     EXPECT_EQ(ImageCheck::CountColor(page, rc, COscScreenPainter::BackgroundColor().rgb()), 0);
     EXPECT_EQ(ImageCheck::CountColor(page, rc, COscScreenPainter::MarginColor().rgb()), 0);
     EXPECT_EQ(ImageCheck::CountColor(page, rc, kRed), 0);
+    EXPECT_EQ(ImageCheck::CountColor(page, rc, COscScreenPainter::ZoomColor().rgb()), 0);
     // Exactly the area, all of it.
     EXPECT_EQ(ImageCheck::CountColor(page, rc, outside), 0);
     EXPECT_EQ(ImageCheck::CountColor(page, page.rect(), outside),
@@ -361,6 +600,13 @@
         EXPECT_GE(dBar, 40.0) << qPrintable(word.strText);
         EXPECT_LE(dBar, 60.0) << qPrintable(word.strText);
     }
+
+    // And the readout gives the bar under the pointer with the frequency of its label.
+    const QPoint pt(state.PixelX(50) + 1, 250);
+    QTest::mousePress(&m_graph, Qt::RightButton, Qt::NoModifier, pt);
+    EXPECT_EQ(m_strReadout, "NO.:50  Factor:1000.00 Freq:25.00KHz");
+    QTest::mouseRelease(&m_graph, Qt::RightButton, Qt::NoModifier, pt);
+    EXPECT_TRUE(m_strReadout.isEmpty());
 }
 
 TEST_F(OSCGraph, TheScaleBoxJoinsTheCouplingAndTheScaleAsTheMeterWritesThem)
